When the X11 dictation desktop fails to come up, or a clipboard copy in it fails, the error rarely says why. The output of sox, xclip and pacat is thrown away, a failed check of the listener's shortcuts goes unreported, and a failed copy doesn't say what the clipboard held instead.

These errors should carry the tool's own messages and the state that was found, after the wording they have today. Start-up should also fail, with the reason, if pacat has already ended by the time the desktop is ready, since the first dictation would then be slow without explanation.

The fixture starts several outside programs and waits for their effects, and some of its failures end in a fixed sentence. "could not make the speech fixture", "xclip never served the clipboard" and "the listener never grabbed its shortcuts" each name a symptom. The cause was known to some program or call at that moment, and the code drops it. The callers return or print this error string, so whatever it leaves out is lost to the person reading a failed test.

The speech step is the first case. One condition joins `make_speech_wav` and the `run_tool` call for sox, and both failures give the same text. A reader can't tell whether the speech was never synthesised or whether the conversion to raw samples failed. `run_tool` is used here as a plain yes or no, so sox's complaint has nowhere to go.

I split the two. `make_speech_wav` keeps the present sentence, because all I get from it is success or failure. For sox I call `run_process`, which captures standard error and gives the exit code or the signal. A small `run_quoting` helper turns that result into an `expected` with a readable error. I give it a limit of 30 seconds, because the default of `run_process` is 2 seconds and a loaded machine could exceed that. The limit inside `run_tool` still has to be checked, but 30 seconds is probably ample for converting one sentence of speech.

As an example, suppose sox exits with code 2 and writes "sox FAIL formats: no handler" to standard error. The present lines return "could not make the speech fixture". The new lines return "could not make the speech fixture: sox failed with exit code 2: sox FAIL formats: no handler". If sox writes nothing, the text stops after the exit code, because `with_messages` adds a colon only when there is something to quote.

pacat is the second case, and it is worse, because its failure isn't reported at all. `ChildProcess::start` is given empty options, so its output is discarded. The code checks only that the process could be started. If pacat then fails to connect, or finds no such device, it exits, and start-up carries on. The comment above the call says what follows: without a stream on the monitor, the first capture data takes seconds. A test would then see a slow dictation and blame the core.

So pacat's standard error goes to a file in the fixture's temporary folder, and just before `start` returns I ask `running()` whether pacat is still alive. If it isn't, `start` fails with "pacat ended early" and pacat's messages. I put the check at the end and not right after the launch, because a process that is about to fail still counts as running in its first moments. By the end the window, the services and the core are up, so an early exit has most likely happened by then. The check needs no extra waiting.

This is the one place where a call that succeeds today can fail. I think that is right, because a desktop without that stream isn't the one the comment describes. A stream that dies later, during a test, stays outside this check. Catching it would mean asking again in other methods, and the aim here is to explain start-up.

The shortcut check is the third case. `grab_is_taken` returns an `expected`, and the lambda tests `taken && *taken`, so an error from the probe is treated like a key that is still free. The loop retries, which is correct, but at the end both situations give the same sentence. I keep the error of the latest probe in `probe_error` and clear it when a probe works. The final text then quotes an error only if the last attempt really failed. The retry itself, with `set_recording_shortcut(false)`, stays as it is.

The clipboard copies are the fourth case. In `copy_elsewhere` xclip runs with an empty `stderr_file`, and `copied_in` gives only a bool. I send its standard error to `xclip.log` and remove any earlier file of that name before each launch. That matters because `copy_elsewhere` can run more than once, and the previous xclip may still be alive when the next one starts. With the name removed, the old process keeps writing to its own unlinked file, and the new one gets a fresh file whether the launcher truncates or appends.

After a failed wait I also say whether xclip has ended and what the clipboard holds. `clipboard_state` distinguishes three results: nothing could be read, the expected text is there, or something else is there. The second result needs careful wording. The wait also takes the core's owner count into account, so the text being present can mean that it arrived late or that the core heard of no new owner. The message offers both readings and doesn't pick one. For other content I give the size and not the bytes, since a copy may be an image.

Take a copy of text where xclip exits at once with "Error: Can't open display" and the clipboard is empty. Today the caller gets "xclip never served the clipboard". With the new lines it gets "xclip never served the clipboard (nothing can be read from it; xclip has ended): Error: Can't open display". If another program held 12 bytes and xclip were still alive, the part in brackets would read "it holds 12 bytes of something else; xclip still runs". `copy_in_running_app` gets the same clipboard description, but no log, because that application isn't a separate process with output of its own.

One tempting step is to stop waiting as soon as xclip exits. I leave it out. xclip exits normally once it loses the selection, so its end alone doesn't prove a failed copy, and a copy that is taken over and then put back could be refused wrongly. I therefore look at the process only after the wait has failed. The cost is one more clipboard read on the failing path, and a successful copy pays only for removing the old log.

The quoted messages are trimmed of trailing white space and limited to their last 2000 bytes. A tool that repeats a warning could otherwise bury the test report, and the final lines are usually the ones that explain an exit. All of these texts are built before the fixture is torn down, so the log files still exist when they are read. Everything fits in file-local functions that use the public `clipboard` method, and the class interface stays as it is for its callers.

Tests should pin the parts that don't depend on a tool's wording. A failed `copy_elsewhere` should still begin with "xclip never served the clipboard" and should say whether xclip has ended. Ending the display's server first is probably the simplest way to provoke it, though how the running core takes that has to be checked. The existing dictation tests cover the other direction: with healthy tools, `start` and both copies must succeed as before, including two copies in a row.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,49 @@
 constexpr uint16_t kAltMask = 8;
 // The ALSA name of the microphone the settings choose.
 constexpr const char* kMicrophone = "pipewire";
+// How much of a tool's messages an error quotes: their end, where the
+// reason for an exit usually stands.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// `what` went wrong, followed by the messages that explain it, if any.
+std::string with_messages(std::string what, std::string messages) {
+  const auto last = messages.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return what;
+  messages.erase(last + 1);
+  if (messages.size() > kQuotedBytes) messages.erase(0, messages.size() - kQuotedBytes);
+  return what + ": " + messages;
+}
+
+// What a tool wrote to its log; empty when there is none.
+std::string read_log(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a tool to its end; the error says how it failed, in its own words.
+std::expected<void, std::string> run_quoting(const std::vector<std::string>& argv) {
+  using tavrin_core::support::ProcessError;
+  auto result = tavrin_core::support::run_process(argv, {.env = {}, .timeout = 30s});
+  if (!result) {
+    const bool late = result.error().kind == ProcessError::Kind::TimedOut;
+    return std::unexpected(with_messages(
+        argv.front() + (late ? " did not end in time" : " could not be run"), result.error().message));
+  }
+  if (result->success()) return {};
+  const std::string how = result->signal != 0
+                              ? " was ended by signal " + std::to_string(result->signal)
+                              : " failed with exit code " + std::to_string(result->exit_code);
+  return std::unexpected(with_messages(argv.front() + how, result->err));
+}
+
+// What the clipboard holds after a copy of `text` (as `type`) did not
+// come in. By size only: it may be an image.
+std::string clipboard_state(const X11Dictation& stand, const std::string& text, const std::string& type) {
+  const auto held = stand.clipboard(type);
+  if (!held) return "nothing can be read from it";
+  if (*held == text) return "it holds the text, but late or with no new owner the core heard of";
+  return "it holds " + std::to_string(held->size()) + " bytes of something else";
+}
 
 }  // namespace
 
@@ -81,9 +125,12 @@
   auto pulse = PulseAudioServer::start();
   if (!pulse) return std::unexpected("pulseaudio: " + pulse.error());
   p.pulse = std::move(*pulse);
-  if (!make_speech_wav(options.ssml, p.dir / "speech.wav", 48000, 2) ||
-      !run_tool({"sox", (p.dir / "speech.wav").string(), "-t", "raw", (p.dir / "speech.raw").string()}))
+  if (!make_speech_wav(options.ssml, p.dir / "speech.wav", 48000, 2))
     return std::unexpected("could not make the speech fixture");
+  if (auto raw = run_quoting(
+          {"sox", (p.dir / "speech.wav").string(), "-t", "raw", (p.dir / "speech.raw").string()});
+      !raw)
+    return std::unexpected("could not make the speech fixture: " + raw.error());
   // 48000 frames of four bytes a second.
   stand->speech_length_ =
       std::chrono::milliseconds(std::filesystem::file_size(p.dir / "speech.raw") * 1000 / (48000 * 4));
@@ -91,7 +138,8 @@
   // It asks for more latency than the microphone's reads, so the server
   // sends as often as those ask, as for a microphone recorded alone.
   auto keeper =
-      ChildProcess::start({"pacat", "--record", "--device=stereo_sink.monitor", "--latency-msec=200"}, {});
+      ChildProcess::start({"pacat", "--record", "--device=stereo_sink.monitor", "--latency-msec=200"},
+                          {.env = {}, .stdout_file = {}, .stderr_file = p.dir / "pacat.log"});
   if (!keeper) return std::unexpected(keeper.error());
   p.keeper.emplace(std::move(*keeper));
   p.alsa = std::make_unique<AlsaConfig>(std::string("pcm.") + kMicrophone +
@@ -149,15 +197,23 @@
   // Seeing a grab is itself a grab for a moment, which can make the
   // listener's fail when both meet; handing the list over again retries.
   if (!wait_for_threads_named("tavrin-hotkeys", 1, 10s)) return std::unexpected("no listener thread");
+  std::string probe_error;  // of the latest look, when it failed
   const bool grabbed = eventually(
       [&] {
         auto taken = p.display->grab_is_taken(kKeyD, kAltMask);
         if (taken && *taken) return true;
+        probe_error = taken ? std::string() : taken.error();
         stand->core_->set_recording_shortcut(false);
         return false;
       },
       10s);
-  if (!grabbed) return std::unexpected("the listener never grabbed its shortcuts");
+  if (!grabbed)
+    return std::unexpected(with_messages("the listener never grabbed its shortcuts", probe_error));
+
+  // Asked last, when a stream that could not be opened has had time to
+  // end; without it the first dictation would be slow for no visible reason.
+  if (!p.keeper->running())
+    return std::unexpected(with_messages("pacat ended early", read_log(p.dir / "pacat.log")));
   return stand;
 }
 
@@ -206,11 +262,21 @@
   std::vector<std::string> argv = {"xclip", "-selection", "clipboard", "-quiet"};
   if (!type.empty()) argv.insert(argv.end(), {"-t", type});
   argv.insert(argv.end(), {"-i", copied.string()});
+  // A log of its own: the xclip of an earlier copy may still be writing.
+  const auto log = p.dir / "xclip.log";
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
   auto copy = ChildProcess::start(
-      argv, {.env = {{"DISPLAY", p.display->name()}}, .stdout_file = {}, .stderr_file = {}});
+      argv, {.env = {{"DISPLAY", p.display->name()}}, .stdout_file = {}, .stderr_file = log});
   if (!copy) return std::unexpected(copy.error());
   p.user_copy.emplace(std::move(*copy));
-  if (!copied_in(text, type, owners)) return std::unexpected("xclip never served the clipboard");
+  if (!copied_in(text, type, owners)) {
+    // Only looked at now: xclip also ends when it merely lost the selection.
+    const std::string process = p.user_copy->running() ? "xclip still runs" : "xclip has ended";
+    return std::unexpected(with_messages(
+        "xclip never served the clipboard (" + clipboard_state(*this, text, type) + "; " + process + ")",
+        read_log(log)));
+  }
   return {};
 }
 
@@ -223,7 +289,9 @@
   }
   const std::optional<uint64_t> owners = core_ ? core_->paste().clipboard_owners() : std::nullopt;
   if (auto copied = p.app->copy(text); !copied) return copied;
-  if (!copied_in(text, {}, owners)) return std::unexpected("the application never served the clipboard");
+  if (!copied_in(text, {}, owners))
+    return std::unexpected("the application never served the clipboard (" +
+                           clipboard_state(*this, text, {}) + ")");
   return {};
 }
 
